Make the colour scheme provider tests fail when the wrong seed is used. They assume that different seed colours give different schemes, but nothing checks this. The last expectation after the theme changes is for the monochrome variant, which probably looks the same for any seed, so it cannot show that the new stored colour is kept. A request whose brightness has no palette, while the other brightness has one, is not covered either. The test on member keys says that both members give the same scheme without checking it. Keep the present checks; provider behaviour stays as it is.

These tests compare a scheme read from genColorSchemeProvider with one that generateColorScheme makes for the seed I expect. Such a comparison says something about the seed only if another seed would have given another scheme. The comment above the constants takes this for granted: it says the colours all differ, so a wrong source cannot pass by producing the same scheme. Differing inputs do not guarantee differing outputs, though, and that gap is the root of the problem.

The clearest failure is in the test that changes the stored colour and then the variant. Its second expectation is generateColorScheme(kStored, Brightness::dark, SchemeVariant::monochrome), and the comment claims that the second change keeps the new colour. A monochrome scheme is made of greys, so the seed's hue probably has no influence on it. I infer that from the variant's name and have not confirmed it in the generator, but the test should not depend on the answer either way.

Take a provider that wrongly went back to 0xFF1976D2 when the variant changed. The first scheme heard would still be the content scheme of kStored, which is 0xFF795548. The second would be the monochrome scheme of 0xFF1976D2, and if monochrome ignores hue, that equals the expected scheme of 0xFF795548. The size check of two passes as well, so the whole test succeeds although the seed is wrong.

I could replace monochrome with a coloured variant, but that would give up a check that exists today. Instead I let the theme go on from monochrome to vibrant and expect three notifications. The third must equal the vibrant scheme of kStored in dark brightness. With the faulty provider it would be the vibrant scheme of 0xFF1976D2, a brown seed against a blue one, and the comparison fails. The monochrome expectation stays and still shows that the variant change is heard.

The assumption itself also deserves a check. I want a small test that generates the scheme of every seed used here and requires that no two are equal, for both brightnesses and for the content and vibrant variants. Those two are the variants whose expectations have to tell seeds apart. Monochrome is left out on purpose, because requiring distinct greys would demand something the generator need not provide. If the generator ever maps two of these seeds to one scheme, this test names the seed, and nobody has to wonder why a wrong source went unnoticed.

The seed 0xFF1976D2 belongs in that list too. It is both the default accent of SystemColors and the stored colour that ThemeProps::storedSettingsDefault() sets, and the tests repeat it as a bare literal. Giving it a name next to the other colours lets the distinctness check and the expectations use the same value. The value does not change.

The table of seed choices has a gap of a different kind. Its accent case uses accentOnly, where neither palette is present. A provider that tried the palette of the other brightness before the accent would pass that case, and the cases with a full palette as well. SystemColors::seedFor picks the palette by brightness and goes straight to the accent when it is empty, so the intended answer is clear.

A light request with no stored colour, an empty light palette, a dark palette of 0xFFBBC9CC and an accent of 0xFF665390 must therefore use 0xFF665390. The faulty provider would use 0xFFBBC9CC, and no present case notices. I cover this direction and the mirrored one, a dark request with only the light palette, since a mistake could affect just one side. The comment on the order of sources should then also say that the other palette is never used.

The key test has a similar unchecked claim. Its comment says that two members differing only in the flag have different keys even though the given seed leads both to the same scheme. The key assertions pass whether or not the schemes match. I read both members from a container whose theme stores kStored and compare each with the scheme of kGiven, light and content. Comparing the two members only with each other would be weaker, because both could be wrong in the same way. The stored colour matters here: without it, the flag would have nothing to skip.

The opening comment needs care as well. It says that each test builds its own container, which does not fit a test that only calls the generator, so I limit that sentence to tests that read a provider. It should also say why the distinctness check comes first, because the expected schemes rely on it.

All expectations follow from the rules the tests already state, so no provider code has to change. The one thing to confirm on the first run is that the generator really separates the six seeds in both variants. Their hues are far apart, apart from the two muted palette colours, and even those lean towards pink and blue, so I expect it to hold. If it did not, the seeds would have to be chosen again, not the check relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks which seed colour the scheme provider uses and when it tells its listeners. Each test
- * builds its own container and overrides the theme setting or the system colours before reading,
- * so nothing from the platform enters the result. The expected schemes come from the generator
- * itself, which leaves only the choice of seed, brightness and variant under test. The last test
- * looks at how a request identifies a member of the provider family.
+ * that reads a provider builds its own container and overrides the theme setting or the system
+ * colours first, so nothing from the platform enters the result. The expected schemes come from
+ * the generator itself, which leaves only the choice of seed, brightness and variant under test.
+ * That works only while different seeds give different schemes, so the first test checks this for
+ * the seeds used here. The last test looks at how a request identifies a member of the provider
+ * family.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,31 @@
 
 namespace {
 
-// The colours all differ, so a wrong choice of source cannot pass by producing the same scheme.
+// The colours all differ, and so must their schemes, or a wrong choice of source could pass by
+// producing the expected scheme.
 constexpr quint32 kStored = 0xFF795548;
 constexpr quint32 kGiven = 0xFFABD397;
 constexpr quint32 kAccent = 0xFF665390;
 constexpr quint32 kLightPalette = 0xFFD8C0C3;
 constexpr quint32 kDarkPalette = 0xFFBBC9CC;
+// The accent when the platform reports none, and the colour of the default stored theme.
+constexpr quint32 kDefault = 0xFF1976D2;
+
+// Covers the variants whose expected schemes have to tell one seed from another. Monochrome is
+// left out, since a scheme of greys need not do that.
+TEST(GenColorSchemeProvider, DifferentSeedsGiveDifferentSchemes) {
+  const QList<quint32> seeds{kStored, kGiven, kAccent, kLightPalette, kDarkPalette, kDefault};
+  for (const SchemeVariant variant : {SchemeVariant::content, SchemeVariant::vibrant}) {
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+      QList<ColorScheme> schemes;
+      for (const quint32 seed : seeds) {
+        const ColorScheme scheme = generateColorScheme(seed, brightness, variant);
+        EXPECT_FALSE(schemes.contains(scheme)) << QString::number(seed, 16).toStdString();
+        schemes.append(scheme);
+      }
+    }
+  }
+}
 
 TEST(GenColorSchemeProvider, ChoosesTheSeedInOrder) {
   struct Case {
@@ -32,9 +53,12 @@
   // The order of the values is light palette, dark palette, accent.
   const SystemColors palette{kLightPalette, kDarkPalette, kAccent};
   const SystemColors accentOnly{{}, {}, kAccent};
+  const SystemColors lightOnly{kLightPalette, {}, kAccent};
+  const SystemColors darkOnly{{}, kDarkPalette, kAccent};
   // A given seed wins whatever the flag says. Next comes the stored colour, unless the flag skips
-  // it, then the palette for the brightness, then the accent, and last 0xFF1976D2. With the flag
-  // on, light brightness and a full palette, kStored is passed over and kLightPalette is used.
+  // it, then the palette for the brightness, then the accent, and last kDefault. The palette for
+  // the other brightness is never used, even when it is the only one. With the flag on, light
+  // brightness and a full palette, kStored is passed over and kLightPalette is used.
   const QList<Case> cases{
       {"given seed", {Brightness::light, kGiven, false}, kStored, palette, kGiven},
       {"given seed, flag on", {Brightness::dark, kGiven, true}, kStored, palette, kGiven},
@@ -42,7 +66,9 @@
       {"stored colour ignored", {Brightness::light, {}, true}, kStored, palette, kLightPalette},
       {"dark palette", {Brightness::dark, {}, false}, {}, palette, kDarkPalette},
       {"accent", {Brightness::dark, {}, true}, kStored, accentOnly, kAccent},
-      {"nothing reported", {Brightness::light, {}, false}, {}, SystemColors{}, 0xFF1976D2},
+      {"dark, light palette only", {Brightness::dark, {}, false}, {}, lightOnly, kAccent},
+      {"light, dark palette only", {Brightness::light, {}, false}, {}, darkOnly, kAccent},
+      {"nothing reported", {Brightness::light, {}, false}, {}, SystemColors{}, kDefault},
   };
   for (const Case& c : cases) {
     ProviderContainer container;
@@ -69,7 +95,7 @@
   const Subscription subscription = container.listen(
       member, [&](const ColorScheme&, const ColorScheme& next) { heard.append(next); });
   EXPECT_EQ(container.read(member),
-            generateColorScheme(0xFF1976D2, Brightness::dark, SchemeVariant::content));
+            generateColorScheme(kDefault, Brightness::dark, SchemeVariant::content));
 
   auto& theme = container.notifier(themeSettingProvider);
   theme.updateNotifierState([](ThemeProps p) {
@@ -88,11 +114,17 @@
     p.schemeVariant = SchemeVariant::monochrome;
     return p;
   });
-  ASSERT_EQ(heard.size(), 2);
-  // The first change touched the colour alone, so the variant is still content; the second keeps
-  // the new colour.
+  theme.updateNotifierState([](ThemeProps p) {
+    p.schemeVariant = SchemeVariant::vibrant;
+    return p;
+  });
+  ASSERT_EQ(heard.size(), 3);
+  // The first change touched the colour alone, so the variant is still content; the others keep
+  // the new colour. The monochrome scheme may be the same for any seed, so it is the vibrant one
+  // that shows the colour was kept.
   EXPECT_EQ(heard[0], generateColorScheme(kStored, Brightness::dark, SchemeVariant::content));
   EXPECT_EQ(heard[1], generateColorScheme(kStored, Brightness::dark, SchemeVariant::monochrome));
+  EXPECT_EQ(heard[2], generateColorScheme(kStored, Brightness::dark, SchemeVariant::vibrant));
 }
 
 // Two members built apart from equal requests must share a key, and a difference in the flag alone
@@ -103,6 +135,16 @@
   const auto other = genColorSchemeProvider({Brightness::light, kGiven, false});
   EXPECT_EQ(first.key(), same.key());
   EXPECT_NE(first.key(), other.key());
+
+  // The stored colour gives the flag something to skip; the given seed must win over it in both.
+  ProviderContainer container;
+  ThemeProps theme;
+  theme.primaryColor = kStored;
+  container.setStartValue(themeSettingProvider, theme);
+  const ColorScheme expected =
+      generateColorScheme(kGiven, Brightness::light, SchemeVariant::content);
+  EXPECT_EQ(container.read(first), expected);
+  EXPECT_EQ(container.read(other), expected);
   EXPECT_TRUE(first.name().startsWith(u"genColorSchemeProviderColorSchemeRequest("));
 }
 
